When the desktop is set to high contrast, the loading bar ignores it. It stays a 3 px strip in the accent color, with nothing marking the part still to fill, so on a page of a similar color it is hard to see how far the load has come. In high contrast the bar should be 6 px high, and the unfilled part should be black or white, whichever stands out more from the accent. Switching the setting while the program runs should take effect without a restart. With ordinary contrast the bar should look as it does today.

The bar has one look. `measure_vfunc` asks for `kHeight`, which is 3, in the vertical direction, and `snapshot_vfunc` fills a rectangle of the same height with `color_` at the alpha of `opacity_`. Neither of them consults the desktop's contrast setting. Whatever the page shows beside the strip is the strip's only background, so the visibility of its trailing end depends on the page. Someone who has turned on high contrast has asked for exactly that not to happen.

Two things are needed: more height, and a background that the bar brings itself. Height alone does not help when the accent is close to the page's color. A background alone on 3 px is still a very thin line. I take 6 px, twice the ordinary height, and a track over the whole width below the strip. The track also shows how much is left to load, which the strip alone leaves to the eye to work out from the window's edge.

The track's color has to contrast with any accent, and the themes have several. `color_` is the color this drawing code works with, and deriving the track from it means that no further palette color has to be stored. Black or white is enough: I compute the accent's relative luminance and take black above 0.179 and white otherwise. At that luminance black and white contrast equally with the accent, at about 4.6 to 1, and on either side the chosen one does better. Pure yellow has a luminance of about 0.93 and gets a black track, while pure blue has about 0.07 and gets a white one. A fixed gray, or a lighter mix of the accent, would be softer but would give no such floor.

The setting itself comes from `AdwStyleManager`. Libadwaita is already in use, since `EasedValue` runs on its animations, so this brings no new dependency. I read the setting wherever it is needed through a small helper instead of keeping a copy, because the class has no member for it and a copy could go stale. Height and track then always follow the same source.

A change of the setting has to reach a bar that already exists. The constructor therefore connects `notify::high-contrast` to `gtk_widget_queue_resize`. A mere redraw would not do: the widget would keep its 3 px allocation until something else caused a layout. I use `g_signal_connect_object` because the style manager lives as long as the program and a bar does not. The connection ends with the widget, and the handler touches only the GTK object, so no destructor or stored handler id is needed.

Take a widget 800 px wide with `shown_` at 0.25, `opacity_` at 1 and left-to-right text. Today the strip covers x 0 to 200 at a height of 3 px, and the other 600 px show the page. In high contrast the track now covers x 0 to 800 at 6 px, and the strip covers x 0 to 200 at 6 px on top of it. In right-to-left text the strip starts at x 600 as before, and the track needs no mirroring because it is full width. With ordinary contrast `barHeight` gives 3 and no track is drawn, so the picture is the present one.

The fade needs care once two layers overlap. If each were drawn with its own alpha, then at an opacity of 0.5 a pixel of the strip would be half accent, a quarter track and a quarter page, so the strip would change its tint while it fades. I draw both opaque and put them inside `gtk_snapshot_push_opacity`, which gives half accent and half page there. For the strip alone this is equivalent to the present alpha in `rgba`, so one drawing path serves both settings. It does mean two pops at the end, one for the rounded clip and one for the opacity.

The early return for a width or opacity of zero stays as it is. The track therefore comes together with the strip and not before it, and an invisible bar draws nothing in either setting. I considered showing an empty track at zero width, but a bar that is entirely black or white says little about a load, and keeping the condition avoids a second rule for when the bar is visible. The trailing corners keep their radius of 2, which fits a height of 6 as well, and the track shows behind them.

What layout does with the extra 3 px depends on the parent. The bar is aligned to the start and cannot be a pointer target, so it probably lies over the top of the page, where it covers a little more and moves nothing. That still has to be checked where the bar is placed. The class keeps its public interface, so a caller such as the test that calls `setTab` needs no change.

A test should pin down that the vertical measure is 3 with ordinary contrast and 6 in high contrast, and that the horizontal one stays 0. A rendered bar at a quarter of its width should show the accent at the leading end and the track's color at the far end. One dark and one light accent are worth covering, since they take the two branches of the track's color.

@@ -4,10 +4,17 @@
  * that state through appear, then an effect feeds the tab's loading flag and progress into
  * setLoading and setProgress. Each step returned is played by easing both values. A step that
  * carries a load reports to didEnd when its width motion ends, which starts the fade.
+ *
+ * While the desktop asks for high contrast, the strip is 6 px high instead and lies on a track
+ * over the widget's whole width, which is black or white, whichever contrasts more with the accent.
  */
 #include "Views/Page/LoadingBar.h"
 
+#include <adwaita.h>
 #include <gtkmm/snapshot.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "DesignSystem/Icons.h"
 #include "DesignSystem/Paint.h"
@@ -17,7 +24,30 @@
 namespace {
 
 constexpr int kHeight = 3;
+constexpr int kHighContrastHeight = 6;
 constexpr float kEndRadius = 2;
+// Black and white contrast equally, about 4.6 to 1, with a color of this relative luminance.
+constexpr double kEvenLuminance = 0.179;
+
+bool isHighContrast() {
+  return adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+}
+
+int barHeight() { return isHighContrast() ? kHighContrastHeight : kHeight; }
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(Color color) {
+  const auto linear = [](uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// What lies below a strip of this color in high contrast.
+Color trackFor(Color strip) {
+  return luminance(strip) > kEvenLuminance ? Color::hex(0x000000) : Color::hex(0xFFFFFF);
+}
 
 }  // namespace
 
@@ -28,6 +58,10 @@
   setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_PRESENTATION);
   set_can_target(false);
   set_valign(Gtk::Align::START);
+  // The height depends on the contrast, so a redraw is not enough. The style manager outlives the
+  // widget; the connection ends with the widget.
+  g_signal_connect_object(adw_style_manager_get_default(), "notify::high-contrast",
+                          G_CALLBACK(gtk_widget_queue_resize), gobj(), G_CONNECT_SWAPPED);
 }
 
 void LoadingBar::setPalette(const Palette& palette) {
@@ -61,18 +95,20 @@
 
 void LoadingBar::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                                int& minimumBaseline, int& naturalBaseline) const {
-  // The bar asks for 3 px of height and no width; its width is whatever the parent gives.
-  minimum = natural = orientation == Gtk::Orientation::VERTICAL ? kHeight : 0;
+  // The bar asks for 3 px of height, or 6 px in high contrast, and no width; its width is whatever
+  // the parent gives.
+  minimum = natural = orientation == Gtk::Orientation::VERTICAL ? barHeight() : 0;
   minimumBaseline = naturalBaseline = -1;
 }
 
 void LoadingBar::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const double width = get_width() * shown_.value();
   if (width <= 0 || opacity_.value() <= 0) return;
+  const int height = barHeight();
   const bool isRightToLeft = get_direction() == Gtk::TextDirection::RTL;
   // In right-to-left text the strip grows from the right edge; for example, 200 of 800 px starts
   // at x 600.
-  const auto area = bounds(isRightToLeft ? get_width() - width : 0, 0, width, kHeight);
+  const auto area = bounds(isRightToLeft ? get_width() - width : 0, 0, width, height);
   const graphene_size_t round = {kEndRadius, kEndRadius};
   const graphene_size_t square = {0, 0};
   const auto& left = isRightToLeft ? round : square;
@@ -82,10 +118,19 @@
   // and the trailing end has a 2 px radius.
   gsk_rounded_rect_init(&shape, &area, &left, &right, &right, &left);
   auto* native = snapshot->gobj();
-  const auto color = rgba(color_, opacity_.value());
+  // Track and strip fade as one picture; each with its own alpha, the track would show through the
+  // strip.
+  gtk_snapshot_push_opacity(native, opacity_.value());
+  if (isHighContrast()) {
+    const auto track = bounds(0, 0, get_width(), height);
+    const auto trackColor = rgba(trackFor(color_));
+    gtk_snapshot_append_color(native, &trackColor, &track);
+  }
+  const auto color = rgba(color_);
   gtk_snapshot_push_rounded_clip(native, &shape);
   gtk_snapshot_append_color(native, &color, &area);
-  gtk_snapshot_pop(native);
+  gtk_snapshot_pop(native);  // the clip
+  gtk_snapshot_pop(native);  // the opacity
 }
 
 }  // namespace orvel
